Starting the program with `--version` or `-v` as its sole argument does not report the version: it is treated like any other start, with the argument taken for a link. It should print the program's name and version to standard output and exit successfully, without opening a window or disturbing a running copy, so that scripts and support can ask which build is installed.

At present `main` creates the `QApplication`, applies `AppIdentity` and goes straight on to the one-copy-per-user step, where a later copy hands its links to the first. No argument is inspected before that. `SingleInstance` passes a later copy's arguments on as they are, and `handleGetURLEvent` expects a scheme request or a web address. A text such as `--version` therefore probably ends up as a link that nobody can use, and the person at the terminal gets no answer.

I answer the question directly after `AppIdentity::apply()` and before the single-instance step. Any later and a running copy would already have received the argument; any earlier and the name and version might not be ready, which I infer from `apply()` being called first. The cost of this position is that `QApplication` already exists, so the query still needs a working display. `QCommandLineParser` would be the larger alternative, but its `process()` ends the program on unknown options, and its parsing gives a meaning to arguments that are handed on untouched today. A small predicate, `asksForVersion`, is enough.

The predicate is true only when there is exactly one argument and it equals `--version` or `-v`. With `--version` alone, the present code continues into the normal start; the new code prints the display name, a space and the version, then returns 0. With a single web address, or with `--version` followed by a link, the predicate is false and the start goes on as it does now. An empty argument list is also false, because the size is checked before `first()` is called.

The early return has to respect `fonts`, which is already reading the font list beside the start. I call `fonts.wait()` first, so that this work ends before the application object is destroyed. A test should run the program with each spelling, check the output line and exit code 0, and check that a copy already running receives no arguments.

@@ -113,6 +113,14 @@
     new FirstPaintAction(window, std::move(action));
 }
 
+// Whether the command line asks only for the version. Beside other arguments the option is not
+// looked for: those are links, handed on as they are.
+bool asksForVersion(const QStringList& arguments)
+{
+    return arguments.size() == 1
+           && (arguments.first() == QStringLiteral("--version") || arguments.first() == QStringLiteral("-v"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,6 +131,13 @@
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     QApplication app(argc, argv);
     AppIdentity::apply();
+    // Answered before the single-instance check, so a running copy never takes the option for a
+    // link.
+    if (asksForVersion(QCoreApplication::arguments().mid(1))) {
+        fonts.wait(); // the font worker ends before the application goes
+        std::printf("%s %s\n", qUtf8Printable(AppIdentity::kDisplayName), qUtf8Printable(AppIdentity::version()));
+        return 0;
+    }
     // One copy per user: a later one hands its links to the first and leaves before any window.
     // The first listens for them once its window has painted (the local socket loads the network
     // library); a later copy started meanwhile tries again until then.
